When one of the authored mesh tests fails, its output rarely says why. The two tests that capture the error log only report that the log is not empty, and the captured faults never reach the output. A mesh that does not load is named by its path alone, whether its file is missing or broken. The owner's-colour checks and the ring's translucency check do not say what the mesh actually holds. Make these failures explain themselves, so that whoever edits the art can find the fault from the test output. What passes and what fails must stay the same.

The weakest spot is the closing check on the log in the two tests that use `LogCapture`. `EXPECT_TRUE(log.Lines().empty())` prints only that the expression is false. `LogCapture` replaces the error sink while it lives, so the faults do not appear on standard error either. The mesh loader takes care to log each fault with its file and key, and these tests then discard that text just when it is needed.

The second gap is in the fixture's `Load`. `EXPECT_TRUE(mesh) << path` gives the same message for two different causes. The store's contract is that a path with nothing behind it yields none silently, so for a mistyped or deleted asset the log may well be empty, and the path is then all the reader gets. A file that exists but does not fit the mesh format also yields none, with its faults logged. The fix for one is to restore or rename a file, and for the other it is to correct a key, so the message should tell them apart.

For the log I add a small `FaultsOf` helper that joins the captured lines, and I stream it into both closing checks. The alternative is to compare `log.Lines()` with an empty vector and let GoogleTest print the container. That does show the lines, but GoogleTest shortens long containers and puts everything on one row, which is hard to read when a mesh has several faults. Removing `LogCapture` would send the faults to standard error, but it would also lose the check that loading logs nothing, so that is not an option.

For the load failure, `WhyNoMesh` asks the store for the text at the same path. If there is text, the message says that the file does not read as a mesh and points to the logged faults. Otherwise it says that there is no readable file under the store's root. I prefer `LoadText` to `FileFor`, because it needs no extension from the caller, and the declaration of `FileFor` does not say whether the dot belongs to it. A file that is past the size limit also gives no text, which is why the message says "readable". GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads nothing extra.

The colour checks need both areas. Take a building with an upward owner area of 1 and a plain area of 3. `EXPECT_GE` now prints 1 against 1.4, which is 0.35 times the total, and the reader has to work backwards to the share. With `DescribeTop` the same failure also says owner's colour 1.000000, plain 3.000000, owner's share 25.000000%, which can be held directly against the required 35%.

The checks that only ask for `owner` above zero gain something different. Their failing value is always 0, so the present output cannot distinguish a mesh whose upward faces are all plain from one with no upward faces at all. The second case would also divide by zero when the share is computed, so `DescribeTop` handles a zero total first and says that no triangle faces up.

In the ring test the loop checks `v.color.w` for every vertex without any message. If one part of the ring has an alpha of 0.8, the present output shows 0.8 against 0.6 once per offending vertex and never says where it is. Looping by index lets the message give the vertex number and its position, which leads back to the authored part. I keep one check per vertex instead of a single check on the largest alpha, so that nothing about the condition changes.

All the conditions and limits stay as they are: 200 triangles for the warriors, the 0.35 share for the buildings, and 0.6 for the ring's alpha. The helpers use only `std::string`, `std::to_string`, `TopArea`, `LogCapture` and the store, so no new include is needed. I see no need for tests of the helpers themselves, since they only format failure text. A temporary typo in a path and a temporarily broken mesh file are enough to check by hand that both load messages read well.

@@ -33,11 +33,31 @@
   return area;
 }
 
+// Both upward areas and the owner's share of them, for failure messages.
+std::string DescribeTop(const TopArea& area) {
+  const float total = area.owner + area.plain;
+  if (total <= 0) return "no triangle faces up";
+  return "owner's colour " + std::to_string(area.owner) + ", plain " + std::to_string(area.plain) +
+         ", owner's share " + std::to_string(100 * area.owner / total) + "%";
+}
+
+// The faults a capture kept off standard error, one per line, for failure messages.
+std::string FaultsOf(const LogCapture& log) {
+  std::string text = "logged while loading:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
 class ArtMeshes : public ::testing::Test {
  protected:
+  // Tells a missing file, which the store passes over silently, from one that is not a valid mesh.
+  std::string WhyNoMesh(const std::string& path) {
+    if (store.LoadText(path)) return path + " has a file that does not read as a mesh; see the logged faults";
+    return path + " has no readable file under " + store.Root();
+  }
   std::shared_ptr<const Mesh> Load(const std::string& path) {
     auto mesh = store.Load<Mesh>(path);
-    EXPECT_TRUE(mesh) << path;
+    EXPECT_TRUE(mesh) << WhyNoMesh(path);
     return mesh;
   }
   ComponentRegistry registry;
@@ -52,9 +72,10 @@
     auto mesh = Load(path);
     if (!mesh) continue;
     EXPECT_LE(mesh->TriangleCount(), 200u) << path;
-    EXPECT_GT(TopAreaOf(*mesh).owner, 0) << path << " shows none of its owner's colour";
+    const TopArea area = TopAreaOf(*mesh);
+    EXPECT_GT(area.owner, 0) << path << " shows none of its owner's colour: " << DescribeTop(area);
   }
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << FaultsOf(log);
 }
 
 TEST_F(ArtMeshes, BuildingsGrowWithTheStageAndShowTheirOwnerFromAbove) {
@@ -67,7 +88,8 @@
       if (!mesh) continue;
       EXPECT_LE(mesh->TriangleCount(), 800u) << path;
       const TopArea area = TopAreaOf(*mesh);
-      EXPECT_GE(area.owner, 0.35f * (area.owner + area.plain)) << path << ": too little of the owner's colour seen from above";
+      EXPECT_GE(area.owner, 0.35f * (area.owner + area.plain))
+          << path << ": too little of the owner's colour seen from above: " << DescribeTop(area);
       // Each stage stands taller than the one before it.
       EXPECT_GT(mesh->BoundsMax().y, previousTop + 0.1f) << path;
       previousTop = mesh->BoundsMax().y;
@@ -77,10 +99,11 @@
   for (const char* path : {"ResMeshes/Buildings/AttackHouse_Stage1", "ResMeshes/Buildings/Pip",
                            "ResMeshes/Buildings/AttackPart", "ResMeshes/Buildings/AttackBanner"}) {
     if (auto mesh = Load(path)) {
-      EXPECT_GT(TopAreaOf(*mesh).owner, 0) << path;
+      const TopArea area = TopAreaOf(*mesh);
+      EXPECT_GT(area.owner, 0) << path << " shows none of its owner's colour: " << DescribeTop(area);
     }
   }
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << FaultsOf(log);
 }
 
 TEST_F(ArtMeshes, TheFiringRangeRingMatchesTheRadiusVolumeAndIsFaint) {
@@ -90,7 +113,12 @@
   EXPECT_NEAR(ring->BoundsMax().x, 1.0f, 1e-3f);
   EXPECT_NEAR(ring->BoundsMin().z, -1.0f, 1e-3f);
   EXPECT_LT(ring->BoundsMax().y, 0.01f);
-  for (const auto& v : ring->Vertices()) EXPECT_LT(v.color.w, 0.6f);
+  const auto& vertices = ring->Vertices();
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const MeshVertex& v = vertices[i];
+    EXPECT_LT(v.color.w, 0.6f) << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ", "
+                               << v.position.z << ") is too opaque";
+  }
 }
 
 }  // namespace
